The span tests for NURBS surfaces put all their interior knots in u, and v is always a single linear span. An error confined to the v side of the span tables, span search, multiplicities, range trimming, span ranges or step clipping would therefore pass unnoticed. Make these tests check the v direction as thoroughly as u, in memory and, for the tables, also on a stored surface. Also cover a step that leaves through the lower v edge, which no clipping case reaches. The existing u expectations must stay as they are.

The span tests ask their questions about u. In the span table test the table under inspection is `o.span[0]`, and both `surf_span_find` and `surf_span_mult` receive direction 1. The breakpoint search test takes `o.span[0]` and direction 1 as well, and the trimming loop sets only `s.u_range` and reads only `o.span[0]`. An implementation that read the wrong knot vector, order or range for direction 2 would satisfy all of these checks.

The surface itself is the cause. `cubic_u` gives its knots to u, while v has two rows over [0, 1]. Asking the same questions with direction 2 on that surface would say little, because a direction with one span has no interior breakpoint to find, no multiplicity to count and no inner cell to clip against. The tests need a surface whose v direction carries the interesting knots.

I therefore want the same surface with its parameters exchanged. A small helper, `cubic_in`, takes a direction. For direction 1 it returns what `cubic_u` builds, and for direction 2 it returns a new surface with orders, counts, knots, ranges, line counts and net all swapped. The expected numbers then carry over from u to v without being worked out again, so any difference between the directions shows up as a failure against values the file already trusts.

The alternative is a separate `cubic_v` written out like `cubic_u`, with its own net loops. That would leave two descriptions of one surface to keep in step, and a mistake in the second could look like a fault in the library. Exchanging the finished surface keeps one source. The net needs the most care: the point at (i, j) of the new surface comes from (j, i) of the old one, so `t.net[j * t.n_u + i]` reads `s.net[i * s.n_u + j]`. The helper frees the first surface before it returns the second, so the caller still owns exactly one.

In the span table test the knots 0 0 0 0 1 2 2 2 2 give three entries: parameter 0 with index 4, 1 with index 5 and 2 with index 9. Today only `span[0]` is compared with them. With the exchange, the same three entries are expected in `span[1]` for direction 2, once for the surface in memory and once for the stored copy. The multiplicity at entry 1 stays 1, at entry 2 it stays 4, and asking for entry 7 still has to return -1.

The corner parameters are the one place in that test where the expected values really move. The present lines want 2 in `c4[2]` and 1 in `c4[3]`, since u ends at 2 and v at 1. On the exchanged surface u ends at 1 and v at 2, so the two values change places. Writing the indices as `c4[dir + 1]` and `c4[4 - dir]` gives 2 and 3 for direction 1, which are the present checks, and 3 and 2 for direction 2. The two lower corners are 0 either way.

I also prefer to open one object per pass of the loop instead of keeping an array of four. Both surfaces are stored before any object is opened, so no record is appended to the store while an object is reading from it. I do not know that appending would do harm, but the test has no reason to depend on it. The trace message then names the direction along with the kind, because the kind alone would no longer tell the four passes apart.

The breakpoint search test compares `surf_span_find` with a plain search over the table, so it needs no new expected values at all. Running each knot vector twice, with `kv` as half of the loop counter and the direction from its parity, keeps the nesting of the body as it is. The random generator is shared by the passes, so the parameters drawn after the first pass probably differ from today's. That is harmless, since the expected entry is worked out from the table for whatever parameter is drawn.

For trimming, the exchanged surface gets the same limits in `v_range` that the first one gets in `u_range`, and its `span[1]` must report the same `first` and `count`. Both ranges are put back to 0 and 3 afterwards, because the objects opened next are used with the full range by the checks that follow. Opening the two objects side by side keeps the loop flat and lets each row of the table state one expectation for both directions.

Clipping gains the most. The present rows cross inner u boundaries at 2 and 1, but the only v border they reach is the upper end at 1. On the exchanged surface the second row becomes a step from (0.5, 1.2) to (0.5, 2.2). It must end at v = 2 + 1e-8 and return `SURF_V_MAX`, where the present lines only ask for `SURF_U_MAX` on the original step. The fifth row, which starts exactly on a boundary, likewise checks that v picks the cell above it.

The edge bits have to be exchanged along with the coordinates. In `SURF_EDGE` the u bits are 1 and 2 and the v bits are 4 and 8, so moving the low two bits up by two and the high two down by two does it. `SURF_U_MAX`, which is 2, becomes 8, and `SURF_V_MAX` comes back as 2. A result of 0 stays 0, so the rows that end inside their cell need no special case. None of the rows returns -1, for which this shift would be wrong.

No present row returns `SURF_V_MIN`, so I want one more: a step from (1.5, 0.5) to (1.5, -0.5). The row that leaves through the top already shows that a cell is widened by 1e-8 even at the end of the range, so this step should stop at v = -1e-8. Exchanged, it runs from (0.5, 1.5) to (-0.5, 1.5) and must return `SURF_U_MIN` at the lower end of u, whereas the existing `SURF_U_MIN` row stops at an inner boundary. The tolerance of 1e-15 used by the other rows suits it too.

The span range query gets two small companions. On the original surface, direction 2 at (2.5, 0.5) must give 0 and 1, which catches an implementation that returns the u span whatever direction it is given. On the exchanged surface, direction 2 at (0.5, 2.5) must give 2 and 3, the same span the u query finds today. After that the second object is closed and its surface freed, since the tangent-plane check below works on plain vectors.

All of this assumes that the library treats the two directions alike. The header describes direction 2 as v for these functions and gives no other difference, so I take that as the contract. I still have to run the suite to confirm it. If a v check fails while its u counterpart passes, the first thing to look at is the library's handling of direction 2, not the expected value.

@@ -44,21 +44,54 @@
     return s;
 }
 
+/* cubic_u's surface for dir 1; the same with u and v exchanged for dir 2. */
+nurbs_surf cubic_in(int dir, const std::vector<double> &U, double sc)
+{
+    nurbs_surf s = cubic_u(U, sc);
+    if (dir == 1)
+        return s;
+    nurbs_surf t;
+    nurbs_surf_init(&t);
+    nurbs_surf_alloc(&t, s.n_v, s.n_u, s.order_v, s.order_u);
+    t.order_u = s.order_v;
+    t.order_v = s.order_u;
+    t.n_u = s.n_v;
+    t.n_v = s.n_u;
+    std::memcpy(t.knots_u, s.knots_v, (s.order_v + s.n_v) * sizeof(double));
+    std::memcpy(t.knots_v, s.knots_u, (s.order_u + s.n_u) * sizeof(double));
+    for (uint32_t j = 0; j < t.n_v; j++)
+        for (uint32_t i = 0; i < t.n_u; i++)
+            t.net[j * t.n_u + i] = s.net[i * s.n_u + j];
+    std::memcpy(t.u_range, s.v_range, sizeof t.u_range);
+    std::memcpy(t.v_range, s.u_range, sizeof t.v_range);
+    t.u_lines = s.v_lines;
+    t.v_lines = s.u_lines;
+    nurbs_surf_free(&s);
+    return t;
+}
+
 }  // namespace
 
 TEST_F(Design, SpanTablesOfAKnotVector)
 {
-    nurbs_surf s = cubic_u({0, 0, 0, 0, 1, 2, 2, 2, 2}, 1);
-    surf_obj objs[2];
-    open_mem(&objs[0], &s);
-    open_at(&objs[1], store_surf(&s));
-    for (surf_obj &o : objs) {
-        SCOPED_TRACE(o.kind);
-        ASSERT_EQ(o.span[0].n, 3u);
+    const std::vector<double> U = {0, 0, 0, 0, 1, 2, 2, 2, 2};
+    nurbs_surf s[2] = {cubic_in(1, U, 1), cubic_in(2, U, 1)};
+    const uint32_t at[2] = {store_surf(&s[0]), store_surf(&s[1])};
+    /* the knots in u, then in v; each in memory, then stored */
+    for (int n = 0; n < 4; n++) {
+        const int dir = n / 2 + 1;
+        surf_obj o;
+        if (n % 2 == 0)
+            open_mem(&o, &s[dir - 1]);
+        else
+            open_at(&o, at[dir - 1]);
+        SCOPED_TRACE(testing::Message() << "dir " << dir << " kind " << o.kind);
+        const surf_span_table &tab = o.span[dir - 1];
+        ASSERT_EQ(tab.n, 3u);
         const surf_span_entry want[3] = {{0, 4}, {1, 5}, {2, 9}};
         for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(o.span[0].e[i].param, want[i].param);
-            EXPECT_EQ(o.span[0].e[i].index, want[i].index);
+            EXPECT_EQ(tab.e[i].param, want[i].param);
+            EXPECT_EQ(tab.e[i].index, want[i].index);
         }
         struct {
             int n;
@@ -78,24 +111,25 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(c.n);
             uint32_t k = 99;
-            EXPECT_EQ(surf_span_find(&o, c.t, c.flags, 1, &k), c.rc);
+            EXPECT_EQ(surf_span_find(&o, c.t, c.flags, dir, &k), c.rc);
             EXPECT_EQ(k, c.k);
         }
         int m = 0;
-        EXPECT_EQ(surf_span_mult(&o, 1, 1, 1, &m), 0);
+        EXPECT_EQ(surf_span_mult(&o, 1, 1, dir, &m), 0);
         EXPECT_EQ(m, 1);
-        EXPECT_EQ(surf_span_mult(&o, 2, 1, 1, &m), 0);
+        EXPECT_EQ(surf_span_mult(&o, 2, 1, dir, &m), 0);
         EXPECT_EQ(m, 4);
-        EXPECT_EQ(surf_span_mult(&o, 7, 1, 1, &m), -1);   /* limited to the last entry */
+        EXPECT_EQ(surf_span_mult(&o, 7, 1, dir, &m), -1);   /* limited to the last entry */
         double c4[4];
         surf_corner_params(&o, c4);
         EXPECT_EQ(c4[0], 0);
         EXPECT_EQ(c4[1], 0);
-        EXPECT_EQ(c4[2], 2);
-        EXPECT_EQ(c4[3], 1);
+        EXPECT_EQ(c4[dir + 1], 2);    /* the end of the cubic direction */
+        EXPECT_EQ(c4[4 - dir], 1);    /* and of the linear one */
         surf_close(&o);
     }
-    nurbs_surf_free(&s);
+    for (nurbs_surf &each : s)
+        nurbs_surf_free(&each);
 }
 
 /* The span of a parameter is the last breakpoint at or below it (the one
@@ -113,15 +147,17 @@
     };
     std::mt19937 rng(5);
     for (double sc : {1e-3, 1.0, 1e3})
-        for (size_t kv = 0; kv < knots.size(); kv++) {
-            SCOPED_TRACE(testing::Message() << "size " << sc << " knots " << kv);
+        for (size_t c = 0; c < 2 * knots.size(); c++) {
+            const size_t kv = c / 2;
+            const int dir = c % 2 == 0 ? 1 : 2;
+            SCOPED_TRACE(testing::Message() << "size " << sc << " knots " << kv << " dir " << dir);
             std::vector<double> U = knots[kv];
             for (double &u : U)
                 u *= sc;
-            nurbs_surf s = cubic_u(U, 1);
+            nurbs_surf s = cubic_in(dir, U, 1);
             surf_obj o;
             open_mem(&o, &s);
-            const surf_span_table &tab = o.span[0];
+            const surf_span_table &tab = o.span[dir - 1];
             ASSERT_GE(tab.n, 3u);
             const int last = (int)tab.n - 2;
             std::vector<double> ts;
@@ -147,7 +183,7 @@
                             want--;
                     }
                     uint32_t k = 99;
-                    EXPECT_EQ(surf_span_find(&o, t, flags, 1, &k), rc) << t;
+                    EXPECT_EQ(surf_span_find(&o, t, flags, dir, &k), rc) << t;
                     EXPECT_EQ(k, (uint32_t)want) << t << " flags " << flags;
                 }
             surf_close(&o);
@@ -204,7 +240,8 @@
 {
     for (double sc : SCALES) {
         SCOPED_TRACE(sc);
-        nurbs_surf s = cubic_u({0, 0, 0, 0, 1, 2, 3, 3, 3, 3}, sc);
+        const std::vector<double> U = {0, 0, 0, 0, 1, 2, 3, 3, 3, 3};
+        nurbs_surf s = cubic_in(1, U, sc), s2 = cubic_in(2, U, sc);
         struct {
             int n;
             double lo, hi;
@@ -218,18 +255,23 @@
         };
         for (const auto &c : trims) {
             SCOPED_TRACE(c.n);
-            s.u_range[0] = c.lo;
-            s.u_range[1] = c.hi;
-            surf_obj o;
+            s.u_range[0] = s2.v_range[0] = c.lo;
+            s.u_range[1] = s2.v_range[1] = c.hi;
+            surf_obj o, o2;
             open_mem(&o, &s);
+            open_mem(&o2, &s2);
             EXPECT_EQ(o.span[0].first, c.first);
             EXPECT_EQ(o.span[0].count, c.count);
+            EXPECT_EQ(o2.span[1].first, c.first);
+            EXPECT_EQ(o2.span[1].count, c.count);
             surf_close(&o);
-        }
-        s.u_range[0] = 0;
-        s.u_range[1] = 3;
-        surf_obj o;
+            surf_close(&o2);
+        }
+        s.u_range[0] = s2.v_range[0] = 0;
+        s.u_range[1] = s2.v_range[1] = 3;
+        surf_obj o, o2;
         open_mem(&o, &s);
+        open_mem(&o2, &s2);
         struct {
             int n;
             vec2 in, out;
@@ -260,6 +302,7 @@
             {3, {1.2, 0.5}, {0.2, 0.5}, {1 - 1e-8, 0.5}, SURF_U_MIN},
             {4, {1.5, 0.5}, {1.5, 1.5}, {1.5, 1 + 1e-8}, SURF_V_MAX},
             {5, {1.0, 0.5}, {1.5, 0.5}, {1.5, 0.5}, 0},   /* a boundary start: the cell on its right */
+            {6, {1.5, 0.5}, {1.5, -0.5}, {1.5, -1e-8}, SURF_V_MIN},
         };
         for (const auto &c : clips) {
             SCOPED_TRACE(c.n);
@@ -267,12 +310,26 @@
             EXPECT_EQ(surf_clip_uv_seg(&o, &a, &b), c.rc);
             EXPECT_NEAR(b.x, c.want.x, 1e-15);
             EXPECT_NEAR(b.y, c.want.y, 1e-15);
+            /* u and v exchanged, and the edge bits with them */
+            a = {c.a.y, c.a.x};
+            b = {c.b.y, c.b.x};
+            EXPECT_EQ(surf_clip_uv_seg(&o2, &a, &b), ((c.rc & 3) << 2) | (c.rc >> 2));
+            EXPECT_NEAR(b.x, c.want.y, 1e-15);
+            EXPECT_NEAR(b.y, c.want.x, 1e-15);
         }
         double lo, hi;
-        vec2 uv{2.5, 0.5};
+        vec2 uv{2.5, 0.5}, vu{0.5, 2.5};
         surf_span_range_at(&o, &uv, 0, 1, &lo, &hi);
         EXPECT_EQ(lo, 2);
         EXPECT_EQ(hi, 3);
+        surf_span_range_at(&o, &uv, 0, 2, &lo, &hi);
+        EXPECT_EQ(lo, 0);
+        EXPECT_EQ(hi, 1);
+        surf_span_range_at(&o2, &vu, 0, 2, &lo, &hi);
+        EXPECT_EQ(lo, 2);
+        EXPECT_EQ(hi, 3);
+        surf_close(&o2);
+        nurbs_surf_free(&s2);
         /* the tangent-plane step of a displacement */
         vec3 su{2 * sc, 0, 0}, sv{0, 3 * sc, 0}, n = vcross(su, sv), d{sc, sc, 5 * sc};
         vec2 duv;
